The clone tests pin down references held directly in a component, in a list and through the base class. They do not cover a reference inside a struct, one stored as a map value, or one that was never set. They also do not clone a clone, clone through a component pointer, or check that a clone of a started or deactivated object begins its own lifecycle. Panels and list cells are likely to depend on these guarantees, so a regression could go unnoticed. Please cover these cases and keep every existing check.

The clone machinery promises more than these tests check. A `Ref` that points inside the cloned tree must end up at the clone's counterpart, a `Ref` to an outside object must stay, and the copied component must be fresh and never woken. The first test pins the reference rule for a few shapes only, so a cloner that handled just those shapes would still pass it.

At present `Cell` holds a `Ref<Transform>`, a `Ref<GameObject>`, a vector of `Ref<Cell>` and a `Ref<Component>`, next to a plain `int`. In all of these the reference is either a direct member or a direct list element. Real components often keep a list of small structs, each with a reference beside some data, or a lookup table from a name to an object. Neither shape appears in `Cell`.

The rewrite works through `CloneScope`: every `RefBase` that is copy-constructed while a scope is active registers its own address, and `Remap` later rewrites those whose target was cloned. This depends on each copied reference staying at the address where it was constructed. A vector of structs and a map both construct their copies in place, so they should work today. They are also the shapes most likely to break if someone changes how copies are made, for instance by copying into a temporary and moving it afterwards.

I therefore extend `Cell` rather than write a second component for the new shapes. The first test already builds a tree with an inside and an outside target and compares by address, which is exactly what the new shapes need. A separate component would repeat that setup and split one rule over two tests. The struct, `Slot`, sits outside `Cell`, which keeps its default member initializer clear of the enclosing class's completeness rules.

Concretely, the source gets two slots: one refers to `label` with a count of 3, the other to `outside` with a count of 1. In the clone, the first slot must refer to the game object found at "label" under the clone and still have the count 3, while the second must refer to the same `outside` object. The map has "own" pointing at `cell` and "other" pointing at `outsideCell`; in the clone, "own" must give `cloned` and "other" must still give `outsideCell`. With the present lines none of this is exercised: the test ends its look at the clone's references with `siblings` and `self`.

A reference that was never assigned is the remaining shape. It has no liveness record, so the remap has nothing to look up and must leave it alone. I check `assigned()` rather than `get()`, because `get()` also returns null for a target that has gone. Only `assigned()` tells an unset reference from one that was wrongly given a dead target.

The second gap is cloning a clone. `AddComponent` stores a `cloner_` function that copies the concrete type, and that function passes itself on to the copy explicitly. If this hand-over were lost, the first clone would look perfect and only a clone of it would lack its components. So I clone a tree, clone the result, and apply the same checks to both.

Between the two clonings I destroy the source with `DestroyImmediate`, which the world provides for tools and tests. A reference in the first clone that still pointed at the source would then read as null, so the test also shows that the clone does not lean on its source. The tree has one reference from the root's `Cell` down to the child's and one from the child's back up. Whichever component is copied first, one of the two targets has no counterpart yet at that moment, so only a rewrite after all copies exist can get both right.

The third gap is the `Instantiate` overload that takes a component. It clones the component's game object and returns the component at the same index in the clone. With a single `Cell` on the object, a version that returned the first component of the right type would pass as well. I put two cells on the object, with values 1 and 2, and clone through the second one. The result must have the value 2 and be the second `Cell` of the clone. Its `self`, which refers to the first cell, must give the clone's first cell, so references between components of one object are covered too.

The lifecycle needs the same care. The checks around `hidden` show that a clone under an inactive parent waits for its Awake until the parent is activated. They say nothing about a source that has already been started. `Component` keeps `awoken_` and `started_` as ordinary members, so a careless copy constructor could carry them over, and the clone would silently never get its own Start.

For that I use a small component whose Start records the value it finds. The source is given the value 1 and the world steps one frame, so `started()` is true and the recorded value is 1. The clone must then be awoken but not started when `Instantiate` returns. I set its value to 7 and step another frame, and it must record 7. If the started flag were copied, the clone would keep the recorded 1 it inherited from the source. The same sequence checks the documented rule that code filling a freshly cloned cell runs before that cell's Start.

The other lifecycle case is a source that is switched off itself. The world states that a clone keeps the source's active flag, so a clone of a deactivated object must be inactive and not awoken, even though the source's component was woken when it was added. Activating the clone must wake it and must leave the source inactive. This differs from the `hidden` case, where the clone's own flag is on and only the parent is off.

I deliberately leave some things out. I do not check the name of the clone's root, because nothing I rely on here says whether it equals the source's name. I also do not count Update calls on the clone. `perFrameCalls_` is probably carried over by the clone code, but that would have to be checked there first, and it is a question for the frame loop rather than for cloning references and lifecycle state.

Only the tests change, and the existing assertions keep their form and order. The added includes are for the map and its string keys, plus the vector that the test now names in its own right. The header comment gains a sentence, because the tests now also cover clones of clones and the start of a clone's lifecycle, and the comment on `Cell` lists the new shapes.

@@ -1,13 +1,24 @@
-// Cloning a tree rewrites references that point inside it and keeps those that point outside.
+// Cloning a tree rewrites references that point inside it and keeps those that point outside. The
+// clone stands on its own: it can be cloned again, and its lifecycle starts from the beginning.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace eng {
 namespace {
 
+// A reference beside plain data, as the entries of a component's own list often are.
+struct Slot {
+  Ref<GameObject> part;
+  int count = 0;
+};
+
 // Holds one reference of each shape that cloning has to handle: to another type of component, to
-// an object, in a list, and through the base class.
+// an object, in a list, through the base class, inside a struct, as a map value, and unset.
 class Cell : public Component {
  public:
   Ref<Transform> label;            // points at the cell's own child
@@ -16,6 +27,9 @@
   // Typed as the base class, so the rewrite has to go by the object pointed at and not by the
   // declared type.
   Ref<Component> self;
+  std::vector<Slot> slots;                  // the references are members of the elements
+  std::map<std::string, Ref<Cell>> byName;  // points at the cell itself and at the outside
+  Ref<Cell> unset;                          // never assigned
   int value = 0;
 };
 
@@ -44,6 +58,9 @@
   cell->siblings = {cell, outsideCell};
   cell->self = cell;
   cell->value = 42;
+  cell->slots = {Slot{label, 3}, Slot{outside, 1}};
+  cell->byName["own"] = cell;
+  cell->byName["other"] = outsideCell;
 
   GameObject* clone = world.Instantiate(cellGo);
   ASSERT_NE(clone, cellGo);
@@ -57,12 +74,73 @@
   EXPECT_EQ(cloned->siblings[0].get(), cloned);
   EXPECT_EQ(cloned->siblings[1].get(), outsideCell);
   EXPECT_EQ(cloned->self.get(), cloned);
+  ASSERT_EQ(cloned->slots.size(), 2u);
+  EXPECT_EQ(cloned->slots[0].part.get(), clone->transform()->Find("label")->gameObject());
+  EXPECT_EQ(cloned->slots[0].count, 3);
+  EXPECT_EQ(cloned->slots[1].part.get(), outside);
+  ASSERT_EQ(cloned->byName.size(), 2u);
+  EXPECT_EQ(cloned->byName["own"].get(), cloned);
+  EXPECT_EQ(cloned->byName["other"].get(), outsideCell);
+  // Asks assigned() and not get(), which is null for a target that is gone as well.
+  EXPECT_FALSE(cloned->unset.assigned());
   EXPECT_EQ(clone->transform()->Find("label/icon")->gameObject()->tag(), "icon");
   // The original is untouched.
   EXPECT_EQ(cell->label.get(), label->transform());
   // Rewriting must work on the clone's own list; if the list were shared, this entry would now
   // point at the clone.
   EXPECT_EQ(cell->siblings[0].get(), cell);
+}
+
+// The source is destroyed between the two clonings, so a reference that the first clone still had
+// into it would read as null.
+TEST(CloneTest, ACloneOutlivesItsSourceAndCanBeClonedAgain) {
+  World world;
+  GameObject* go = GameObject::Create("cell");
+  GameObject* child = GameObject::Create("child", go->transform());
+  auto* cell = go->AddComponent<Cell>();
+  auto* childCell = child->AddComponent<Cell>();
+  // One reference down the tree and one up: whichever cell is copied first, one of the targets has
+  // no counterpart yet.
+  cell->siblings.push_back(childCell);
+  childCell->self = cell;
+  childCell->value = 5;
+
+  GameObject* first = world.Instantiate(go);
+  world.DestroyImmediate(go);
+  GameObject* second = world.Instantiate(first);
+  ASSERT_NE(second, first);
+  for (GameObject* clone : {first, second}) {
+    auto* top = clone->GetComponent<Cell>();
+    auto* below = clone->transform()->Find("child")->GetComponent<Cell>();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->value, 5);
+    ASSERT_EQ(top->siblings.size(), 1u);
+    EXPECT_EQ(top->siblings[0].get(), below);
+    EXPECT_EQ(below->self.get(), top);
+  }
+}
+
+// Two components of one type, so returning just any Cell of the clone isn't enough.
+TEST(CloneTest, CloningThroughAComponentReturnsItsCounterpart) {
+  World world;
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* go = GameObject::Create("cells");
+  auto* first = go->AddComponent<Cell>();
+  auto* second = go->AddComponent<Cell>();
+  first->value = 1;
+  second->value = 2;
+  second->self = first;
+
+  Cell* copy = world.Instantiate(second, parent->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, second);
+  EXPECT_EQ(copy->value, 2);
+  EXPECT_EQ(copy->transform()->parent(), parent->transform());
+  std::vector<Cell*> cells = copy->gameObject()->GetComponents<Cell>();
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[1], copy);
+  EXPECT_EQ(copy->self.get(), cells[0]);
 }
 
 // Counts Awake calls through a pointer that is copied along with the component, so each live clone
@@ -161,5 +239,44 @@
   EXPECT_TRUE(hidden->GetComponent<PoseAtAwake>()->awoken());
 }
 
+// The source has already been started; a clone that took over that mark would miss its own Start.
+TEST(CloneTest, CloneOfAStartedObjectGetsItsOwnStart) {
+  World world;
+  struct StartRecorder : Component {
+    int value = 0;
+    int seenAtStart = 0;
+    void Start() override { seenAtStart = value; }
+  };
+  auto* original = GameObject::Create("src")->AddComponent<StartRecorder>();
+  original->value = 1;
+  world.StepFrames(1);
+  ASSERT_TRUE(original->started());
+  EXPECT_EQ(original->seenAtStart, 1);
+
+  StartRecorder* clone = world.Instantiate(original);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->awoken());
+  EXPECT_FALSE(clone->started());
+  // Filled in after Instantiate has returned, which is still early enough for Start to see it.
+  clone->value = 7;
+  world.StepFrames(1);
+  EXPECT_TRUE(clone->started());
+  EXPECT_EQ(clone->seenAtStart, 7);
+}
+
+// The source's component was woken when it was added; its clone still has to wait.
+TEST(CloneTest, CloneOfAnInactiveObjectIsWokenWhenItIsActivated) {
+  World world;
+  GameObject* src = GameObject::Create("src");
+  src->AddComponent<Cell>();
+  src->SetActive(false);
+  GameObject* clone = world.Instantiate(src);
+  EXPECT_FALSE(clone->activeSelf());
+  EXPECT_FALSE(clone->GetComponent<Cell>()->awoken());
+  clone->SetActive(true);
+  EXPECT_TRUE(clone->GetComponent<Cell>()->awoken());
+  EXPECT_FALSE(src->activeSelf());
+}
+
 }  // namespace
 }  // namespace eng
